Make the log line for a failed cloud request tell the truth about its cause. Today, any failed request that has an HTTP status gets that status put in front of the error text. A reply that starts with 200 and then times out is therefore logged as `HTTP 200: ...`, as if the 200 were the failure. The status should lead only when the server answered with an error status. For other failures the error text should come first, with the last status still readable after it. Lines for error statuses, lines without a status and callback results must stay unchanged.

The failure branch in `post()` builds its log text from two values, `request->error()` and `request->status()`. It makes one test: if the status is not 0, it puts `HTTP <status>: ` in front of the error text. That answers whether a status exists, but the text it produces claims more, namely that the status is why the request failed.

The two are different things in `WebRequest`. Its `status()` is documented as the status of the last reply, with 0 when none arrived, and it is not tied to one outcome. Its `result()` separates `ProtocolError`, a reply with a status outside 2xx, from `ConnectionError`, which includes time-outs and replies that are too large, and from `Refused`, which includes a redirect that broke the policy. A reply that is too large has normally delivered its status line already, so a status of 200 probably stands beside that failure. I infer this from the interface, and the point at which `WebRequest` stores the status still has to be checked.

Take a request whose result is `ConnectionError`, whose status is 200 and whose error text is `timed out`. The present branch logs `HTTP 200: timed out`. Someone scanning the log sees a success code at the head of an error and may look for the fault in the server's answer, although the exchange broke off. With the new text the same request gives `timed out (last status HTTP 200)`. The cause comes first, and the status remains as a hint of how far the exchange got.

An ordinary server error must not change. With the result `ProtocolError`, status 500 and the error text `server error`, both the present and the new code give `HTTP 500: server error`. With status 0 and the error text `connection refused`, both give just `connection refused`. Keeping these two forms exactly as they are matters, because a test or a person searching the log may rely on them.

The smallest fix would be to replace the status test with a test for `ProtocolError` and drop the status in all other cases. I decide against that because the status is useful there: a 200 before a time-out says that the server was reached and had begun to answer, and a 302 beside a refused redirect explains where the refusal came from. Testing whether the status lies in the 2xx range would not do either, since a 302 with a refused redirect is outside that range and is still not the direct cause. `result()` already carries the distinction, so I use it instead of deriving it from the number.

With three forms to choose from, the text deserves a small function of its own, `failureText`, next to `kTag` in the unnamed namespace. It takes the request by const reference and only reads it, so the routine's flow does not change: the branch still writes one line at `LogLevel::Error` with the same tag. I keep the wording of the third form neutral. It says `last status` and not that the reply was cut off, because a followed redirect could leave a 302 behind while the next host cannot be reached, and in that case no reply was cut off at all.

The callback contract stays as it is. `body` is filled only when `request->succeeded()` is true, so a partial reply with status 200 already arrives as nothing, and the callers that pass an `std::optional<std::string>` handler get the same values as before. The comment above the callback speaks only of a 2xx reply with an empty body, however, which leaves the broken-off 2xx reply open to misreading. I make that case explicit there, and I also reword the remark about the body in the failure branch, because it mentions only 4xx and 5xx replies.

A test should use a local server that sends a 200 status line and a content length, and then stalls until a short time-out expires. It should check that the callback receives nothing, that the logged line does not begin its message with `HTTP 200`, and that it contains `(last status HTTP 200)`. Beside it, a complete 500 reply should still produce a message that starts with `HTTP 500: `, and a refused connection should produce a message without any `HTTP` status.

@@ -2,7 +2,8 @@
  * Posts one form field to a cloud function or to the spreadsheet web app and hands the reply to a
  * callback. A request type picks the path, which is joined to the configured host; the spreadsheet
  * has its own address. Both roads end in post(), which sets the time-out, ties the request to its
- * routine and reports success or failure through the same callback.
+ * routine and reports success or failure through the same callback. A failure is also logged, and
+ * the log line leads with the HTTP status only when that status is what went wrong.
  */
 #include "app/cloud/CloudRequest.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kTag = "Cloud";
+
+// The log text of a request that ended without success. Two questions are kept apart here: whether
+// a status arrived, and whether that status is the failure. The request keeps the status of its
+// last reply whatever the outcome, so a 200 can stand beside a time-out in the middle of the body,
+// and a 302 beside a redirect that was refused.
+std::string failureText(const engine::WebRequest& request) {
+    const std::string& error = request.error();
+    // A status of 0 means there is no HTTP status to show, so the error text then stands alone.
+    if (request.status() == 0) return error;
+    const std::string status = "HTTP " + std::to_string(request.status());
+    // The server answered with a status outside 2xx. That status is the cause, so it leads.
+    if (request.result() == engine::WebResult::ProtocolError) return status + ": " + error;
+    // Any other failure has its cause in the error text. The status only hints at how far the
+    // exchange got, so it follows in brackets and cannot be read as the reason.
+    return error + " (last status " + status + ")";
+}
 
 engine::Routine post(std::string url, std::string userdata, CloudRequest::Callback callback, double timeout) {
     auto request = engine::WebRequest::post(std::move(url), engine::WebForm{{"userdata", std::move(userdata)}});
@@ -30,15 +47,13 @@
     if (request->succeeded()) {
         body = request->body();
     } else {
-        // The status first: a 4xx or 5xx body is the server's, not an answer.
-        std::string why = request->error();
-        // A status of 0 means there is no HTTP status to show, so the error text then stands
-        // alone.
-        if (request->status() != 0) why = "HTTP " + std::to_string(request->status()) + ": " + why;
-        engine::Log::tagged(engine::LogLevel::Error, kTag, why);
+        // The body is not passed on: with an error status it is the server's own text, and after a
+        // broken-off reply it is at most a part of one. Neither is an answer.
+        engine::Log::tagged(engine::LogLevel::Error, kTag, failureText(*request));
     }
-    // Called after success and failure alike. Nothing means failure, while a 2xx reply with an
-    // empty body is still a value, so callers must test for both.
+    // Called after success and failure alike. Nothing means failure, also when the reply began
+    // with a 2xx status but did not arrive whole. A complete 2xx reply with an empty body is still
+    // a value, so callers must test for both.
     if (callback) callback(std::move(body));
 }
 
